Two launcher tests each spell out, per platform, the error the system gives for a program it refuses to run. The test of the system starter's errors also lists its three start requests twice, once for Windows and once for POSIX, so the lists can drift apart. State that refusal error once and list the requests once, with the same checks on both platforms.

The error for a program that cannot run is written in two tests. `ProgramThatCannotRunGivesStartFailedWithTheSystemsReason` builds a local `cannotRun` under an `#ifdef`, with `ERROR_BAD_EXE_FORMAT` in the system category on Windows and `permission_denied` elsewhere. The table that pairs start requests with expected errors repeats the same two facts in its last row, once per platform. That table also exists twice as a whole, although the program and folder columns are identical in both copies and only the third column depends on the platform. Someone who adds a request or changes a folder has to do it in both branches, and a build on one platform does not compile the other branch, so a mistake there goes unnoticed.

I split what varies from what does not. The refusal error belongs to `Kind::CannotRun`, so it becomes a static fixture helper, `cannotRunError()`, which both tests can call. The missing-folder and missing-program errors are needed only by the table, so they stay local to that test as `noFolder` and `noProgram`. The `#ifdef` there then covers just those two values, and a single `cases` array follows it.

I considered keeping the `windows` lambda and moving the conditional into each row, but preprocessor branches inside an initializer read worse than the present duplication. Helpers for all three errors would also work, yet two of them would have one user each. The lambda itself is no longer needed: its cast from `DWORD` only turns the macro into an `int`, and passing the constant to the `std::error_code` constructor does the same, as the `cannotRun` line already does for `ERROR_BAD_EXE_FORMAT`.

The expected values must not move. For `stored_ / "Missing.exe"` started in `stored_`, the present table expects `ERROR_FILE_NOT_FOUND` on Windows and `no_such_file_or_directory` on POSIX, and `noProgram` holds exactly those. For `default_ / "Tovu.exe"` started in `default_`, the present table expects `ERROR_BAD_EXE_FORMAT` or `permission_denied`, and `cannotRunError()` returns the same code in the same category. The category matters because `std::error_code` equality compares it as well as the number, so I keep `std::make_error_code` for the POSIX values and `std::system_category()` for the Windows ones. On POSIX a missing folder and a missing program give the same error, so `noProgram` is simply a copy of `noFolder` there. The separate names still show what each row is about.

No new test is needed, because these are the tests, and the assertions stay as strict as before. The launcher test still compares `result.reason` with `startFailureReason` of the refusal error, and the loop still compares each `starter.start` result with `c.expected` and prints the program path on failure. Both platform branches should be compiled once, since a typo in the Windows branch would not show up in a POSIX build.

@@ -121,6 +121,15 @@
         std::ofstream(folder / name) << "#!/bin/sh\nprintf '%s|%s\\n' \"$(pwd -P)\" \"$#\" >> '" << record().string()
                                      << "'\n";
         fs::permissions(folder / name, kind == Kind::Runs ? fs::perms(0755) : fs::perms(0644));
+#endif
+    }
+
+    // What the system reports when it is asked to start a Kind::CannotRun program.
+    static std::error_code cannotRunError() {
+#ifdef _WIN32
+        return std::error_code(ERROR_BAD_EXE_FORMAT, std::system_category());
+#else
+        return std::make_error_code(std::errc::permission_denied);
 #endif
     }
 
@@ -314,12 +323,7 @@
     const LaunchResult result = launchCatalogue(working_, starter, default_);
     EXPECT_EQ(result.outcome, LaunchOutcome::StartFailed);
     EXPECT_EQ(result.program, default_ / "Tovu.exe");
-#ifdef _WIN32
-    const std::error_code cannotRun(ERROR_BAD_EXE_FORMAT, std::system_category());
-#else
-    const std::error_code cannotRun = std::make_error_code(std::errc::permission_denied);
-#endif
-    EXPECT_EQ(result.reason, startFailureReason(cannotRun));
+    EXPECT_EQ(result.reason, startFailureReason(cannotRunError()));
     EXPECT_FALSE(result.reason.empty());
     EXPECT_EQ(startFailedMessage(result),
               "Tovu.exe başlatılamadı: " + pathText(default_ / "Tovu.exe") + "\n" + result.reason);
@@ -358,21 +362,18 @@
         std::error_code expected;
     };
 #ifdef _WIN32
-    // Wraps a Windows error number in the system category, the form in which the starter reports
-    // Windows errors.
-    const auto windows = [](DWORD code) { return std::error_code(static_cast<int>(code), std::system_category()); };
+    // The starter reports Windows error numbers in the system category.
+    const std::error_code noFolder(ERROR_DIRECTORY, std::system_category());
+    const std::error_code noProgram(ERROR_FILE_NOT_FOUND, std::system_category());
+#else
+    const std::error_code noFolder = std::make_error_code(std::errc::no_such_file_or_directory);
+    const std::error_code noProgram = noFolder;
+#endif
     const Case cases[] = {
-        {stored_ / "Tovu.exe", root_ / "missing", windows(ERROR_DIRECTORY)},
-        {stored_ / "Missing.exe", stored_, windows(ERROR_FILE_NOT_FOUND)},
-        {default_ / "Tovu.exe", default_, windows(ERROR_BAD_EXE_FORMAT)},
+        {stored_ / "Tovu.exe", root_ / "missing", noFolder},
+        {stored_ / "Missing.exe", stored_, noProgram},
+        {default_ / "Tovu.exe", default_, cannotRunError()},
     };
-#else
-    const Case cases[] = {
-        {stored_ / "Tovu.exe", root_ / "missing", std::make_error_code(std::errc::no_such_file_or_directory)},
-        {stored_ / "Missing.exe", stored_, std::make_error_code(std::errc::no_such_file_or_directory)},
-        {default_ / "Tovu.exe", default_, std::make_error_code(std::errc::permission_denied)},
-    };
-#endif
     SystemProcessStarter starter;
     for (const Case& c : cases) EXPECT_EQ(starter.start(c.program, c.folder), c.expected) << pathText(c.program);
     expectNoChildLeft();
